`zrhost list` takes either no module, which lists every described module, or one exact identifier. To look at a family of related modules, a user has to run the command once per identifier or search through the whole listing. Let the module argument also be a wildcard pattern, where `*` stands for any run of characters and `?` for a single one, for the text and JSON listings. A pattern gives the overview, even if it matches one module, and its closing line says how many of the described modules matched. A pattern that matches nothing is an error that says so. Plain identifiers and the full listing stay as they are.

The choice of modules happens in `chosenModules`. A module is taken when `id` is empty or when `module.idText() == id`, so a request means either everything or one exact name. Anything else leaves `chosen` empty and ends in the "unknown module identifier" error with the nearest known names. In `runList`, `oneInFull` is simply `!request.module.empty()`, which ties any non-empty request to the full single-module view. Between these two extremes there is no way to ask for a group.

With a described module `ZR_Waveshaper2`, the request `ZR_Wave*` is compared literally today. It equals no identifier, so the command throws "unknown module identifier 'ZR_Wave*'" followed by the nearest names, one of which may well be the module the user meant. With wildcard matching, the first seven characters match one to one and the `*` takes the remaining seven, so the module is selected. If three modules are described and this is the only match, without mismatches, the closing line reads "1 of 3 modules, 0 mismatch(es)".

I want the wildcard rule to replace the equality test, not sit beside it. A pattern without `*` or `?` matches exactly the text equal to it, so `matchesPattern(module.idText(), id)` gives the same answer as `==` for a plain identifier, and letter case still counts. The empty request keeps its own test, because an empty pattern would match only an empty identifier. A plain substring or prefix match would be shorter to write, but it would make an exact identifier ambiguous as soon as one name is the beginning of another. The explicit wildcard characters keep the two meanings apart.

`std::regex` would also do the job, but every other character in the argument that is special in a regular expression would then need escaping, and a malformed expression would bring its own exception. A small loop is enough. It remembers the last `*` and where its run currently ends, and when a later character does not fit, it lets that run grow by one and tries again. For `*er2` against `ZR_Waveshaper2`, the first `e` is followed by `s`, not `r`. The loop therefore goes back to the `*` and finds the second `e`, and the match succeeds. One remembered star is sufficient, because a later `*` can absorb anything an earlier one could have taken instead.

The second decision is what a pattern shows. `oneInFull` must become false for a pattern, otherwise a family would be printed as a series of full descriptions without a closing count. I decide this from the request and not from the number of matches, so the form of the output does not change when another module is described later. The closing line for the whole listing keeps its present text, and only a pattern gets the "of" part, which reminds the reader that the listing is a selection. An identifier that itself contains `*` or `?` would be read as a pattern. Identifiers look like `ZR_Waveshaper2`, so this is probably no loss.

The error needs its own wording, since a pattern is not an unknown identifier. It says "no module identifier matches" and keeps the list of nearest names. `nearestNames` ranks by edit distance and treats the wildcard as an ordinary character. The suggestion is therefore good for a misspelt long pattern such as `ZR_Wavshaper*` and rougher for a short one. It is still a useful hint, and the text for a plain identifier does not change.

`mismatches` covers the selected modules, so the exit code of a pattern request reflects those modules alone, as it does for an identifier. The markdown branch calls `modulesMarkdown(descriptions)` with all descriptions whatever the request names, and I leave that as it is: the page is meant to be complete. `?` matches one byte of the UTF-8 identifier, which equals one character for ASCII names, and the comment should say so. The command's usage text probably deserves a mention of patterns as well, and the user has to quote them so that the shell does not expand them.

Tests should pin down that a plain identifier still selects only itself and that an unknown one still gives the present error. For patterns they should cover a trailing `*`, a leading `*` that needs the retry, a `*` that matches an empty run, and `?` refusing an empty one. They should also check that `*` alone selects every module and closes with equal counts on both sides of "of", that a single match prints the overview and not the full view, and that a pattern without a match throws the new message.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,18 +19,51 @@
 
 using host::ModuleDescription;
 
-// The modules the request names: all of them, or the one identifier it gives.
+// Whether the request gives a pattern for identifiers instead of one identifier.
+bool isPattern(std::string_view id) {
+    return id.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether `pattern` covers the whole of `text`: '*' stands for any run of characters, also an
+// empty one, '?' for exactly one byte of the UTF-8 text, and any other character for itself
+// (letter case counts). A pattern without '*' and '?' matches only the text equal to it.
+bool matchesPattern(std::string_view text, std::string_view pattern) {
+    size_t t = 0;
+    size_t p = 0;
+    size_t star = std::string_view::npos; // the last '*' passed in `pattern`
+    size_t runEnd = 0;                    // where in `text` the run of that '*' ends
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // What follows the '*' does not fit here: its run takes one more character.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The modules the request names: all of them, the one identifier it gives, or those whose
+// identifier matches its pattern.
 std::vector<ModuleDescription const*> chosenModules(host::ModuleDescriptions const& descriptions,
                                                     std::string const& id) {
     std::vector<ModuleDescription const*> chosen;
     std::vector<std::string> known;
     for (ModuleDescription const& module : descriptions.all()) {
-        if (id.empty() || module.idText() == id)
+        if (id.empty() || matchesPattern(module.idText(), id))
             chosen.push_back(&module);
         known.push_back(module.idText());
     }
     if (chosen.empty())
-        throw std::runtime_error("unknown module identifier '" + id + "'; nearest known: " +
+        throw std::runtime_error((isPattern(id) ? "no module identifier matches '" : "unknown module identifier '") +
+                                 id + "'; nearest known: " +
                                  host::joinNames(host::nearestNames(id, known)));
     return chosen;
 }
@@ -40,7 +74,9 @@
     host::Bundle bundle(files.bundle);
     auto const descriptions = host::ModuleDescriptions::load(files.descriptions);
     std::vector<ModuleDescription const*> const modules = chosenModules(descriptions, request.module);
-    bool const oneInFull = !request.module.empty();
+    // A pattern gives the overview even when it matches a single module.
+    bool const byPattern = isPattern(request.module);
+    bool const oneInFull = !request.module.empty() && !byPattern;
     size_t mismatches = 0;
     nlohmann::ordered_json listed = nlohmann::ordered_json::array();
     std::string text;
@@ -60,7 +96,9 @@
     else if (request.format == ListRequest::Format::markdown)
         text = modulesMarkdown(descriptions);
     else if (!oneInFull)
-        text += std::to_string(modules.size()) + " modules, " + std::to_string(mismatches) + " mismatch(es)\n";
+        text += std::to_string(modules.size()) +
+                (byPattern ? " of " + std::to_string(descriptions.all().size()) : std::string()) + " modules, " +
+                std::to_string(mismatches) + " mismatch(es)\n";
     std::fputs(text.c_str(), stdout);
     if (mismatches > 0)
         std::fprintf(stderr, "zrhost: %zu mismatch(es) between the descriptions and the modules\n", mismatches);
